The check that a seed gives the same game watched or not is weaker than it looks. It plays one seed, and its trace leaves out which ship a figure belongs to, how many mines and which pods a ship has, and whether ordnance is a mine or a torpedo. The Shot handler of the watching view only counts. Please compare several more seeds, put those details and the state of the rules generator into the trace, have shots draw decorative numbers, and make a failure show its seed and turn.

The promise under test is that a battle view only watches: with the same seed, the game comes out the same whether a view is installed or not. The present test plays eight turns under `SoundingView`, restores the copied start, plays them again with no view, and compares two strings. The shape is right, so I want to keep it and make the comparison see more.

The first weakness is the seed. `PlayTurns` calls `SeedRandom(77)` itself, so exactly one sequence of rolls is ever compared. A rule that consults the view in a branch which seed 77 does not reach would go unnoticed. Making the seed a parameter is the smallest way to open that up, and every caller of `PlayTurns` is in this test code, so no compatible default is needed.

The second weakness is what the trace records. For a ship in use it writes the position, `Armor` and `Torps`, with no player or slot. For ordnance it writes only the two coordinates. Two runs can therefore differ in a way that the rules care about and still produce the same text.

Take ship 1/1 standing at 3,1 with armour 20, no torpedoes and pods `LLPBTW`, with 7 mines left in one run and 8 in the other. Today both runs write `3,1/20/0 `, and the comparison passes. With the new trace the first run writes `1/1 3,1/20/0/7/LLPBTW ` and the second writes `1/1 3,1/20/0/8/LLPBTW `, so the difference shows on that very turn.

Ordnance has the same problem. A mine of player 1 at 4:2 and a torpedo of player 1 at 4:2 both read `4:2 ` today. They become `1m4:2 ` and `1t4:2 `. The existing `o.Kind > 0` test already skips free slots, and the only two positive kinds are mine and torpedo, so a two-way choice on `OrdnanceMine` is enough.

To print the slot I need an index, so the ship loop counts from 1 to `MaxShips` instead of ranging over the table. `Ships` is indexed from 1, so these bounds visit the same records in the same order as before. The ordnance loop can stay a range loop, because owner and kind are what matter there and the slot would add little.

I considered comparing the whole `GameState` instead of a text. The records have no equality operator that I could use, and a raw byte comparison would include padding and would say nothing useful on failure. The text trace stays readable, and extending it costs a few lines.

Some differences leave no mark on the records within eight turns. If one run consumes an extra roll near the end, ships and ordnance may still agree while the generators have already parted. I therefore append one `Random(10000)` to the trace. It has to come after the last turn: a draw inside the loop would shift the later rolls and turn seed 77 into a different skirmish, and the assertions on shots and blasts depend on that skirmish. Two generators that have parted could still give the same number by chance, but that is unlikely, and this value only supplements the rest of the trace.

The third weakness is in the view. The test asserts that `Shots` and `Blasts` are above zero, yet the `Shot` handler only increments a counter. The comment beside `SetBattleView(nullptr)` suggests that the decorative draws come from the effects, and nothing asserts that any effect was played. Without them the watched run might draw nothing, and the comparison would prove little. With one `DecorRandom(8)` in `Shot`, the existing assertion on `Shots` also guarantees that decorative numbers were drawn. These come from a generator separate from the one the rules use, so the game itself must not move, and that is the property being tested.

A failure should also be easy to place. Today the turns are joined with `| ` into one long line, and a reader has to count separators to find the turn. I start each turn with `turn 0: `, `turn 1: ` and so on, and end it with a newline. GoogleTest prints a line diff when unequal strings have several lines, so the first differing turn stands out without a hand-written comparison loop.

Since several seeds go through the same steps, the two runs move into `ExpectSameGame`, which takes the seed, the copied start and the view. It restores `Game` before both runs, so one seed cannot inherit the final position of the previous one. It also carries a `SCOPED_TRACE` with the seed, because a bare failure inside a loop would not tell which round it came from.

View handling needs a little care when the helper is called repeatedly. `ScopedBattleView` puts back whatever was current, which is the fixture's recording view the first time and the silent one afterwards. The unwatched run always calls `SetBattleView(nullptr)` first, so it is silent in both cases. The comment there has to say that nothing draws decorative numbers, since effects are no longer the only source.

The seed 77 test keeps both of its assertions, now after the comparison. The further seeds go into a test of their own: 1, 2, 3 and 5000000000, the last being wider than 32 bits because `SeedRandom` takes a 64-bit number. I do not assert shots or blasts for these. The fleets start in the same places, so fights are likely, but the code does not prove them for a given seed, and the comparison is valid either way. Folding seed 77 into that loop with summed counters would be shorter, but then another seed could hide a quiet seed 77.

What these tests should pin down is therefore that, for each listed seed, ships, ordnance and the next roll of the rules agree with and without a view. They rely on the rules making the same draws under either view, which is what the interface promises. Running time grows from two plays of eight turns to ten, which should be negligible for four ships and two bases. The opening comment of the file also has to change, since it speaks of a single other test and a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the installed battle view sees what happens in a fight and cannot change it. One
  * test nests two recording views by scope and reads back which of them received each call. The
- * other plays the same skirmish twice from a copied start and a fixed seed, once under a view that
- * draws random numbers and once with none, and compares a text trace of both runs. The game state,
+ * others play the same skirmish twice from a copied start and one seed, once under a view that
+ * draws random numbers and once with none, and compare a text trace of both runs: first for a seed
+ * that must bring shots and blasts, then for several more. The game state,
  * the generators and the current view are shared, so all of them have to be put in place before a
  * run.
  */
@@ -47,7 +48,12 @@
     void ShowFightAt(MapPoint) override {}
     void ShowWorking() override {}
     void OpenFire(ShipSlot, MapPoint) override {}
-    void Shot(ShipSlot, MapPoint, ShotTarget, MapPoint, int) override { ++Shots; }
+    void Shot(ShipSlot, MapPoint, ShotTarget, MapPoint, int) override {
+        ++Shots;
+        // A draw for the flash: a run with shots has then drawn decorative numbers for certain,
+        // whatever effects were played.
+        DecorRandom(8);
+    }
     void ShotOver() override {}
     void Hit(ShipSlot, MapPoint) override {}
     void CaughtInBlast(ShipSlot, MapPoint) override {}
@@ -95,32 +101,61 @@
         AddBase(2, 5, 12, 0);
     }
 
-    // Ships and ordnance of both players after a few turns.
-    std::string PlayTurns() {
-        SeedRandom(77);
+    // Ships and ordnance of both players over a few turns, one line of text for each turn, and
+    // then the number the rules draw next.
+    std::string PlayTurns(std::uint64_t seed) {
+        SeedRandom(seed);
         std::string trace;
         for (int turn = 0; turn < 8; ++turn) {
+            trace += "turn " + std::to_string(turn) + ": ";
             // Turns 0, 2, 4 and 6 belong to player 1, the odd ones to player 2.
             Game.CurrentPlayer = static_cast<std::int16_t>(turn % 2 + 1);
             Resolve();
             for (int p = 1; p <= 2; ++p) {
-                for (const ShipRecord& s : Game.Players[p].Ships) {
+                for (int slot = 1; slot <= MaxShips; ++slot) {
+                    const ShipRecord& s = Game.Players[p].Ships[slot];
                     if (s.InUse) {
-                        // Armour and torpedoes are part of the trace so that a different hit or
-                        // launch shows even when no ship ends elsewhere.
-                        trace += Where(s) + "/" + std::to_string(s.Armor) + "/" +
-                                 std::to_string(s.Torps) + " ";
+                        // Armour, torpedoes, mines and pods are part of the trace so that a
+                        // different hit, launch or mine laid shows even when no ship ends
+                        // elsewhere. Player and slot say whose figures they are.
+                        trace += std::to_string(p) + "/" + std::to_string(slot) + " " + Where(s) +
+                                 "/" + std::to_string(s.Armor) + "/" + std::to_string(s.Torps) +
+                                 "/" + std::to_string(s.Mines) + "/" + s.Pods.Str() + " ";
                     }
                 }
                 for (const OrdnanceRecord& o : Game.Players[p].Ordnance) {
                     if (o.Kind > 0) {
-                        trace += std::to_string(o.LocX) + ":" + std::to_string(o.LocY) + " ";
+                        // Owner and kind first, so that a mine does not read like a torpedo.
+                        trace += std::to_string(p) + (o.Kind == OrdnanceMine ? "m" : "t") +
+                                 std::to_string(o.LocX) + ":" + std::to_string(o.LocY) + " ";
                     }
                 }
             }
-            trace += "| ";
+            trace += "\n";
         }
+        // Shows a roll too many or too few that has not changed any record yet. Drawn after the
+        // last turn only, so that it does not shift the rolls of the game itself.
+        trace += "next roll " + std::to_string(Random(10000));
         return trace;
+    }
+
+    // Plays the seed from the start twice, once under the screen and once with no view, and
+    // expects the same trace of both runs.
+    void ExpectSameGame(std::uint64_t seed, const GameState& start, BattleView& screen) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Game = start;
+        std::string watched;
+        {
+            ScopedBattleView scope(screen);
+            watched = PlayTurns(seed);
+        }
+
+        Game = start;
+        // The closed scope has given back whatever view was current before it; this run is to
+        // have none, so nothing draws decorative numbers.
+        SetBattleView(nullptr);
+        const std::string unwatched = PlayTurns(seed);
+        EXPECT_EQ(watched, unwatched);
     }
 };
 
@@ -129,20 +164,20 @@
     // Copied before the first run, because PlayTurns changes Game itself.
     const GameState start = Game;
     SoundingView screen;
-    std::string watched;
-    {
-        ScopedBattleView scope(screen);
-        watched = PlayTurns();
-    }
+    ExpectSameGame(77, start, screen);
     ASSERT_GT(screen.Shots, 0); // something did happen
     ASSERT_GT(screen.Blasts, 0);
+}
 
-    Game = start;
-    // The closed scope has given back whatever view was current before it; this run is to have
-    // none, so no effect draws decorative numbers.
-    SetBattleView(nullptr);
-    std::string unwatched = PlayTurns();
-    EXPECT_EQ(watched, unwatched);
+TEST_F(WatchedGameTest, OtherSeedsGiveTheSameGameWatchedOrNotToo) {
+    Arrange();
+    const GameState start = Game;
+    // The last seed does not fit in 32 bits.
+    const std::vector<std::uint64_t> seeds{1, 2, 3, 5000000000};
+    for (std::uint64_t seed : seeds) {
+        SoundingView screen;
+        ExpectSameGame(seed, start, screen);
+    }
 }
 
 } // namespace
